Planning the parallel inflate of a Schem source ties the worker count to the full thread count. On machines with many threads, a medium-sized source or a tight memory budget therefore yields no plan at all, even though the same source and budget would get one with fewer threads. A larger machine should not fall back to serial inflating where a smaller one would not. When the full thread count does not suit the source or the budget, plan with fewer workers, but not below the existing six-thread minimum. Plans that succeed today must stay as they are.

`ParallelInflate::plan` fixes `chunks_ahead` at `threads + 2` before it tests any chunk size against the source or the budget. The loop that follows varies only the chunk size, halving it from `kLargestChunk` (2 MiB) to `kSmallestChunk` (256 KiB). Both tests in that loop get harder as the thread count rises: the source must hold at least `kLeastChunksPerWorker * threads * chunk` bytes, and the memory for all chunks ahead must stay within `share`. If neither can be met at 256 KiB, the function returns `nullptr`, and the thread count is never reconsidered.

The odd result is that more threads can mean less parallelism. Take a 20 MiB source with an ample budget. With 16 threads the smallest chunk needs 4 * 16 * 256 KiB, which is 16 MiB, so a plan comes back. With 32 threads the same expression gives 32 MiB, every chunk size is skipped, and there is no plan. The budget behaves alike. Suppose a 64 MiB source decodes to 640 MiB and there are 16 threads. A 256 KiB chunk expects 2.5 MiB of output, and `max_chunk_output` becomes 4 MiB with the margin and the extra chunk. The inflater counts output as 16-bit symbols, so 18 chunks ahead need at least 144 MiB. A 512 MiB soft budget gives a share of 128 MiB, so this is refused, although 8 chunks ahead for 6 workers would need roughly half that.

The worker count therefore has to become something the plan chooses, with `threads` as its upper limit. I move the chunk-size loop into a helper that answers for one worker count, and let `plan` try counts downwards until one fits. I keep the chunk loop inside the worker loop, so the full thread count is tried with every chunk size before any worker is given up. That order matters for compatibility: whenever today's loop finds a plan, the first worker count tried is `threads` and the same chunk size wins, so the result is identical. Preferring larger chunks with fewer workers would change plans that already work, and I have no measurements to justify that.

The lower limit stays at `kLeastThreads`, which is 6. Its comment explains that parallel decoding costs about twice the work of ISA-L on one thread, so a pool of two or three workers would gain little or nothing. Reusing the constant means a large machine never gets a smaller pool than the smallest one a plan can have today outside the test override. The early return for fewer than 6 threads also stays.

Stepping down one worker at a time is cheap, since each step is at most four chunk sizes of plain arithmetic. I still start from the smaller of `threads` and `source_bytes / (kLeastChunksPerWorker * kSmallestChunk)`, because any higher count would fail the size test even with the smallest chunks. The 20 MiB source on 32 threads then starts at 20 workers, where 256 KiB chunks need exactly 20 MiB, and gets 22 chunks ahead if the budget allows. A 5 MiB source starts at 5, the loop does not run, and the answer is still `nullptr`. The counter stops at 6, so it cannot wrap below zero.

The chosen count has to reach the constructor too, otherwise the pool would still have `threads` workers while the settings were sized for fewer. The `KORVEL_SCHEM_INFLATE_CHUNK_BYTES` path keeps using the full thread count with the same chunk and output values, because tests rely on it to force many chunks. It now builds its own settings, and the margin of 2 chunks gets a name because two places use it.

A test should pin down that, with an ample budget and the override unset, 32 threads get a plan for a 20 MiB source and for a 6 MiB one, but none for 5 MiB. A second case should take a budget that refuses 16 threads but accepts 6 and expect a plan, and a zero budget should still give none.

@@ -14,14 +14,35 @@
 constexpr std::uint64_t kBudgetShareDivisor = 4;
 constexpr std::size_t kLargestChunk = std::size_t{2} << 20;
 constexpr std::size_t kSmallestChunk = std::size_t{256} << 10;
+// Chunks read ahead of the output beyond one per worker.
+constexpr std::size_t kSpareChunks = 2;
 // Decoding in parallel takes about twice the work of ISA-L on one thread, so
 // it pays only where the slab work leaves cores for it: placements on 2 and
 // 4 threads (and cores) were slower with it, on 8 about as fast or faster.
+// Also the fewest workers a plan goes down to for a small source or budget.
 constexpr std::uint64_t kLeastThreads = 6;
 // Sources of fewer chunks per worker gain too little.
 constexpr std::uint64_t kLeastChunksPerWorker = 4;
 // Room a chunk's output leaves above the source's average compression ratio.
 constexpr std::uint64_t kRatioMarginPercent = 150;
+
+// The settings with the largest chunks that suit this many workers; nothing
+// when the source has too few chunks for them or their memory passes the share.
+std::optional<zlib::parallel_inflate_settings> settings_for_workers(std::uint64_t workers, std::uint64_t share,
+                                                                    std::uint64_t source_bytes,
+                                                                    std::uint64_t decoded_bytes) {
+    zlib::parallel_inflate_settings settings;
+    settings.chunks_ahead = static_cast<std::size_t>(workers) + kSpareChunks;
+    for (std::size_t chunk = kLargestChunk; chunk >= kSmallestChunk; chunk /= 2) {
+        if (source_bytes < kLeastChunksPerWorker * workers * chunk) continue;
+        settings.chunk_bytes = chunk;
+        const double expected_output = static_cast<double>(decoded_bytes) / static_cast<double>(source_bytes) *
+                                       static_cast<double>(chunk);
+        settings.max_chunk_output = static_cast<std::size_t>(expected_output * kRatioMarginPercent / 100) + chunk;
+        if (zlib::parallel_inflate_memory(settings) <= share) return settings;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,22 +50,23 @@
                                                        std::uint64_t source_bytes, std::uint64_t decoded_bytes) {
     if (threads < 2 || source_bytes == 0) return nullptr;
     const std::uint64_t share = soft_memory_budget / kBudgetShareDivisor;
-    zlib::parallel_inflate_settings settings;
-    settings.chunks_ahead = static_cast<std::size_t>(threads) + 2;
     // Tests make small sources take many chunks.
     if (const std::optional<std::uint64_t> chunk = platform::env_decimal("KORVEL_SCHEM_INFLATE_CHUNK_BYTES")) {
+        zlib::parallel_inflate_settings settings;
+        settings.chunks_ahead = static_cast<std::size_t>(threads) + kSpareChunks;
         settings.chunk_bytes = static_cast<std::size_t>(std::max<std::uint64_t>(*chunk, 1));
         settings.max_chunk_output = std::size_t{1} << 20;
         return std::make_unique<ParallelInflate>(threads, settings);
     }
     if (threads < kLeastThreads) return nullptr;
-    for (std::size_t chunk = kLargestChunk; chunk >= kSmallestChunk; chunk /= 2) {
-        if (source_bytes < kLeastChunksPerWorker * threads * chunk) continue;
-        settings.chunk_bytes = chunk;
-        const double expected_output = static_cast<double>(decoded_bytes) / static_cast<double>(source_bytes) *
-                                       static_cast<double>(chunk);
-        settings.max_chunk_output = static_cast<std::size_t>(expected_output * kRatioMarginPercent / 100) + chunk;
-        if (zlib::parallel_inflate_memory(settings) <= share) return std::make_unique<ParallelInflate>(threads, settings);
+    // The source has too few chunks, even of the smallest size, for more workers.
+    const std::uint64_t most_workers =
+        std::min<std::uint64_t>(threads, source_bytes / (kLeastChunksPerWorker * kSmallestChunk));
+    // Smaller chunks come before fewer workers.
+    for (std::uint64_t workers = most_workers; workers >= kLeastThreads; --workers) {
+        const std::optional<zlib::parallel_inflate_settings> settings =
+            settings_for_workers(workers, share, source_bytes, decoded_bytes);
+        if (settings) return std::make_unique<ParallelInflate>(workers, *settings);
     }
     return nullptr;
 }
